The SHA-1 tests leave several awkward inputs untried. The stream that stands in for a broken device fails on its first read, so a failure after some data has arrived is not exercised. Also unchecked are an empty text, an empty file, input holding NUL, line-end or 0x1A bytes as text and as a file, and a stream whose first answer is negative. Please cover these cases, including that a failure midway keeps the earlier digest and does not spoil the next one. A regression there would give wrong digests without any error.

FailingStream ignores both arguments of Read and throws std::runtime_error("device gone") at once. Any test built on it therefore sees a failure in which not a single byte has been delivered. That is the easiest failure to survive, because the hash has had no input yet. The harder case is a device that answers a few reads properly and then breaks, and this class has no way to play it.

The difference matters because TLbSHA1 promises that a failing operation leaves the previous digest. An implementation that fed bytes straight into some long-lived member state would still pass when the first read throws, since nothing would have been fed. With data ahead of the failure, the same mistake shows up either in the stored digest or in the digest computed next. I want a test for both of those effects.

The smallest way to get there is to give FailingStream some bytes to hand out before it throws. While bytes remain, Read copies as many as fit into the count it was asked for, drops them from the front and returns their number. Once they are used up, it throws the same std::runtime_error as today. The constructor argument defaults to an empty string, so a plain FailingStream stream; still throws on its first read and the existing failure test keeps its meaning.

I also consider letting ScriptedStream take an exception as a further kind of reply. That would widen its Reply variant and add a branch to its Read for the sake of one test, while FailingStream already exists for exactly this purpose. Extending the class that stands for a broken device keeps the two roles apart, so I prefer that.

As an example, take 5000 bytes of 'x' and a caller that asks for 1024 at a time. The present class throws on the first call, whatever the caller asks for. The new one answers 1024 four times, then 904, and throws on the sixth call. I do not know what count DigestStream really asks for, but the test does not depend on it: with any positive count, some bytes arrive before the exception. After the throw, the digest must still be AbcSha1. Hashing TwoBlocks on the same component must then give TwoBlocksSha1, which would fail if any of the 'x' bytes had lingered in a running state.

Empty input deserves its own test for text and for files. A shortcut that returns early on an empty string, or a file loop that stores a result only after a successful read, would leave the old digest in place. For that reason each step first hashes "abc": if the empty operation does nothing, the check finds AbcSha1 instead of EmptySha1 and fails. Without that reset, the file step would start from the EmptySha1 that the text step leaves behind, and would pass without proving anything.

Control bytes are the next gap. A NUL can cut a text short if it passes through a C string on the way. A file opened in text mode on some systems converts line ends and may stop at 0x1A. The platform layer opens files in binary, and the string hash covers the whole stored length with NUL bytes included, so the right behaviour is already settled and only needs pinning down.

For that test I have no published digest for a byte string of this sort, and I do not want to put an unexplained hex constant beside the known ones. DigestBuffer receives an explicit length, so it is the natural reference: the eight bytes hashed as a buffer give the expected value, and the text and the file have to match it. A text cut at the NUL would hash only "a" and differ from the reference. I use a separate TLbSHA1 for each source, because on a shared component an operation that did nothing would leave the expected digest standing and the comparison would pass. The check does not show that the buffer digest is itself correct; that rests on comparisons with known digests such as TwoBlocksSha1.

The last case is a stream whose very first answer is -1. TStream documents only 0 as the end, but the tests already treat a negative count as the end after some data. With nothing read before it, the message is empty, so the digest should be EmptySha1. The script puts "def" behind the -1 to catch code that skips the bad count and reads on. The component hashes "abc" beforehand, so an operation that gives up without storing anything is caught too.

All of this stays within the tests, and the component's behaviour is not meant to change. The checks rest on what the class and the platform layer state about themselves, so I expect them to hold against the program as it stands. The new FailingStream needs only std::min, std::memcpy, std::move and std::string, which ScriptedStream probably uses already, so no further header should be necessary.

@@ -72,11 +72,23 @@
     std::deque<Reply> replies_;
 };
 
+// Hands out its bytes first, if it was given any, then throws.
 class FailingStream : public TStream {
 public:
-    std::int32_t Read(void* /*buffer*/, std::int32_t /*count*/) override {
-        throw std::runtime_error("device gone");
+    explicit FailingStream(std::string bytes = {}) : bytes_(std::move(bytes)) {}
+
+    std::int32_t Read(void* buffer, std::int32_t count) override {
+        if (bytes_.empty()) {
+            throw std::runtime_error("device gone");
+        }
+        const auto size = std::min(static_cast<std::int32_t>(bytes_.size()), count);
+        std::memcpy(buffer, bytes_.data(), size);
+        bytes_.erase(0, size);
+        return size;
     }
+
+private:
+    std::string bytes_;
 };
 
 std::string DigestHex(const TLbSHA1& sha1) {
@@ -122,6 +134,19 @@
     // anew.
     sha1.DigestText("abc");
     sha1.DigestBuffer(nullptr, 0);
+    EXPECT_EQ(DigestHex(sha1), EmptySha1);
+}
+
+// Each step starts from the digest of "abc", so one that ignored its empty input would fail.
+TEST(LbSHA1, EmptyTextAndEmptyFileGiveTheEmptyDigest) {
+    const TempFile empty("");
+    TLbSHA1 sha1;
+    sha1.DigestText("abc");
+    sha1.DigestText("");
+    EXPECT_EQ(DigestHex(sha1), EmptySha1);
+
+    sha1.DigestText("abc");
+    sha1.DigestFile(empty.Path());
     EXPECT_EQ(DigestHex(sha1), EmptySha1);
 }
 
@@ -138,6 +163,24 @@
     EXPECT_EQ(stream.Read(skipped.data(), skipped.size()), 0);
 }
 
+// A NUL, a line end and 0x1A are bytes like any others: none may cut the input short or be
+// converted on the way. The buffer, whose length is given, sets the expected digest.
+TEST(LbSHA1, ControlBytesInTextAndFileAreHashedUnchanged) {
+    const std::string bytes("a\0b\r\n\x1A.z", 8);
+    TLbSHA1 ofBuffer;
+    ofBuffer.DigestBuffer(bytes.data(), static_cast<std::int32_t>(bytes.size()));
+    const std::string expected = DigestHex(ofBuffer);
+
+    TLbSHA1 ofText;
+    ofText.DigestText(bytes);
+    EXPECT_EQ(DigestHex(ofText), expected);
+
+    const TempFile file(bytes);
+    TLbSHA1 ofFile;
+    ofFile.DigestFile(file.Path());
+    EXPECT_EQ(DigestHex(ofFile), expected);
+}
+
 TEST(LbSHA1, StreamMayAnswerFewerBytesThanAsked) {
     // A thousand replies of 1000 bytes make up the million; a short read must not be taken for the
     // end.
@@ -157,6 +200,15 @@
     EXPECT_EQ(DigestHex(sha1), AbcSha1);
 }
 
+// No byte comes before the -1, so the message is empty; the digest of "abc" must not stay.
+TEST(LbSHA1, NegativeFirstReadCountGivesTheEmptyDigest) {
+    ScriptedStream stream({-1, "def"});
+    TLbSHA1 sha1;
+    sha1.DigestText("abc");
+    sha1.DigestStream(stream);
+    EXPECT_EQ(DigestHex(sha1), EmptySha1);
+}
+
 // The exception passes through to the caller, and the stored digest must not be reset before the
 // reading has succeeded.
 TEST(LbSHA1, FailedReadKeepsThePreviousDigest) {
@@ -165,6 +217,18 @@
     FailingStream stream;
     EXPECT_THROW(sha1.DigestStream(stream), std::runtime_error);
     EXPECT_EQ(DigestHex(sha1), AbcSha1);
+}
+
+// Bytes read before the failure must enter neither the stored digest nor the next one.
+TEST(LbSHA1, ReadFailingMidwayLeavesNoTrace) {
+    TLbSHA1 sha1;
+    sha1.DigestText("abc");
+    FailingStream stream(std::string(5000, 'x'));
+    EXPECT_THROW(sha1.DigestStream(stream), std::runtime_error);
+    EXPECT_EQ(DigestHex(sha1), AbcSha1);
+
+    sha1.DigestText(TwoBlocks);
+    EXPECT_EQ(DigestHex(sha1), TwoBlocksSha1);
 }
 
 TEST(LbSHA1, MissingFileRaisesAndKeepsThePreviousDigest) {
